A scripted run or the demo cannot be given a time limit or a window size from the command line. A script that waits for something that never happens keeps the run going indefinitely, and the window always asks for 540 by 960 pixels, so screenshots at another size need a rebuild.

Please add `--max-seconds N`, counted on the game's clock, and `--size WxH`. Unusable values should be refused with a clear message and status 2. A requested size must not disturb the window place the player has saved. Running out of time should be explained on stderr, and the help text should list the exit statuses.

The window options already carry more than the command line can reach. In `main`, `options.width` and `options.height` are set to the literals 540 and 960, and nothing in that block sets a time limit. I know that `WindowOptions` has a `maxSeconds` field, and that `runWindow` answers 4 when that time runs out while a script is still running. So most of the work is to expose something that exists, with careful parsing in front of it.

The time limit matters most for runs nobody watches. A headless run ends when its script has finished, so a script that waits for a state that never arrives has nothing to stop it. With `--max-seconds 90` the value 90 goes into `options.maxSeconds`, and the run ends once the App's clock has passed that much time.

I count the limit in the game's time and not in real time. That is what `maxSeconds` means, and it makes the result repeatable: the demo sets `fixedStep` to 1.0 / 30, so 90 seconds are about 2700 frames on a slow machine and on a fast one. With `--speed 4` the same limit takes at least about 22.5 real seconds, because `speed` caps how fast the clock may run. The help text therefore has to say which clock is meant.

A wrapper such as the shell's `timeout` would be the alternative. It kills the process from outside, so the program could not report why it ended, and the cut-off point would depend on how fast the machine draws. Using the loop's own limit lets `main` return normally with a status of its own.

For the size, the less obvious part is `options.geometryFile`. It is set to `window.json` on every run today, and a visible window given that file opens where and as it was last closed. If I only replaced 540 and 960, `--size 720x1280` would work headless and would be overridden on a desktop with a saved place. Closing that window would also store the test size as the player's own.

So I leave `geometryFile` empty when a size is asked for. The window then neither reads nor writes its saved place, and the next ordinary start finds it as it was. The cost is that a window moved during such a run does not remember where it went, which is why a visible run prints a line saying so. Without `--size`, the width is 540, the height is 960 and the geometry file is the same as today.

Parsing needs more care than the neighbouring options take. `--speed` uses `std::strtod` with a null end pointer and `--icon-size` uses `std::atoi`, so text such as `abc` quietly becomes 0 there. In a time limit that would be harmful, because a `maxSeconds` of 0 means no limit: a typing mistake would remove the very protection the caller asked for. I keep the two existing options as they are, since changing what they accept is a separate decision.

`parseSeconds` therefore requires that the whole text is a number, that it is finite and that it is above zero. `2.5` is accepted as 2.5, while `90s`, an empty text, `inf`, `-1` and `0` are all refused. Refusing `0` is deliberate: someone who types it either expects an immediate end or no limit at all, and leaving the option out already says the latter.

`parseWindowSize` splits at the first `x` or `X` and hands both halves to `windowSide`, which uses `std::from_chars` and checks that nothing is left over. `720x1280` gives a width of 720 and a height of 1280. `720` has no separator, `720x` has an empty height, and `720x1280x2` leaves `1280x2` as its second half, so these three are refused. Sides must lie between 120 and 8192 inclusive, which keeps out windows too small to read and sizes that graphics drivers commonly cannot provide. A number too large for an `int` fails in `from_chars` and is refused the same way.

Both refusals go through `refuseValue`, which names the option, the given text and what is wanted, and then exits with 2. A missing value already exits from inside the argument loop, so this follows the same pattern. It also happens before the data folder is prepared, so a mistyped option leaves no trace on the disk.

After `runWindow` returns, the lines there explain only status 3. For a run that hits its limit, the demo would say no more than that it failed, and an ordinary script would end without a word. I add a line on stderr for status 4 that names the limit. It is tied to `maxSeconds > 0`, because without a limit a 4 can only be the status the script itself chose to quit with. A script that quits with 4 while a limit is set still gets the line, since the two cases share one number; script authors should keep clear of it.

That shared number is also why the help text should list the statuses. Whoever runs this from another program needs to tell a failed command, which is 1, from a script that ran out of time, which is 4. The list also has to mention that `main` itself uses 1 and 2 for its own failures, and that a script may quit with a status of its choosing.

One thing still has to be checked: whether scripts find their targets independently of the window's size. The canvas is letterboxed into the window, so positions are probably translated and the demo should play at any accepted size. Screenshots probably take the window's size as well, which is the reason for wanting the option in the first place.

Tests should pin down the boundaries. `--size 120x8192` is accepted and `--size 119x960` exits with 2, as do `--max-seconds 0` and `--max-seconds 5x`. A headless script that waits longer than its limit should return 4 with the explanation on stderr, and one that finishes earlier should keep returning its own status. A visible run with `--size` should leave an existing `window.json` byte for byte as it was.

@@ -2,6 +2,14 @@
 // in SQLite under the data folder), opens the window and starts at the sign-in screen.
 //
 //   tumbledash [--data DIR] [--seed N] [--headless] [--script FILE | --demo] [--screenshots DIR] [--verbose]
+//              [--size WxH] [--max-seconds N]
+//
+// --size opens the window (or the offscreen drawing of --headless) at W x H pixels instead of 540 x 960, for
+// this run only: a visible window then neither takes its place from window.json nor writes it there.
+//
+// --max-seconds ends the run after N seconds of the game's clock, so that a script waiting for something that
+// never comes ends too, with status 4. The clock is the one --demo and --speed run in fixed steps: the limit
+// falls on the same frame of such a run however fast the machine draws.
 //
 // Every log line goes to tumbledash.log in the data folder (size-bounded, rotated); the console shows only
 // errors and a few status lines (where the data and screenshots are, which services), or, with --verbose,
@@ -10,13 +18,17 @@
 // --demo plays the scripted demo match (unpaced: as fast as the machine draws). Without a display (and
 // without --headless or a script) the game says so and plays the demo headless instead, writing a
 // screenshot of each scene into the folder it names.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/app.h"
@@ -53,13 +65,69 @@
       "  --server-ca FILE   trust this CA bundle for wss:// instead of the system store\n"
       "  --insecure         allow plain ws:// to a host that is not loopback (passwords cross unencrypted)\n"
       "  --speed N          run the game's clock in fixed steps at N times real time (scripted runs)\n"
-      "  --write-icon FILE  write the game's icon as a PNG of --icon-size N pixels (default 256) and exit\n");
+      "  --size WxH         window size in pixels, each side 120 to 8192 (default 540x960 or the window's last\n"
+      "                     place); for this run only, the window's last place is neither used nor changed\n"
+      "  --max-seconds N    end the run after N seconds of the game's clock (default: no limit)\n"
+      "  --write-icon FILE  write the game's icon as a PNG of --icon-size N pixels (default 256) and exit\n"
+      "exit status:\n"
+      "  0  the window was closed, the game quit or the headless script finished\n"
+      "  1  a script command failed, or the data folder, its stores or the icon could not be used\n"
+      "  2  an option, the server's address or the script was refused\n"
+      "  3  the window could not open\n"
+      "  4  --max-seconds ran out while the script was still running\n"
+      "  A script that quits with a status of its own ends the program with that one.\n");
 }
 
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The window's size in pixels; by default the game's own portrait shape.
+struct WindowSize {
+  int width = 540, height = 960;
+};
+
+// The sides --size takes (usage() names them too): less cannot be read, more is beyond what graphics drivers
+// commonly give one window.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a --size: the whole text is a number within the bounds; else nothing.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WxH" as --size takes it; nothing when it is anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = windowSide(text.substr(0, x));
+  const std::optional<int> height = windowSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// A time limit: the whole text is a finite number above 0. Zero is refused, not taken: to the window it
+// means "no limit", which is what leaving the option out says.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Ends the program as a missing value does: the option, what it was given and what it takes.
+[[noreturn]] void refuseValue(const std::string& option, const char* given, const std::string& wanted) {
+  std::fprintf(stderr, "tumbledash: %s cannot be \"%s\": it takes %s\n", option.c_str(), given, wanted.c_str());
+  std::exit(2);
 }
 
 }  // namespace
@@ -71,6 +139,8 @@
   bool headless = false, seedGiven = false, demo = false, verbose = false, insecure = false;
   std::string serverUrl, serverCa;
   double speed = 0;
+  double maxSeconds = 0;                // 0: no limit
+  std::optional<WindowSize> givenSize;  // --size; none: the default size or the window's last place
   uint64_t seed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,7 +164,18 @@
     else if (a == "--server-ca") serverCa = value();
     else if (a == "--insecure") insecure = true;
     else if (a == "--speed") speed = std::strtod(value(), nullptr);
-    else if (a == "--write-icon") iconFile = value();
+    else if (a == "--size") {
+      const char* text = value();
+      givenSize = parseWindowSize(text);
+      if (!givenSize)
+        refuseValue(a, text, "WIDTHxHEIGHT in pixels, each side " + std::to_string(kMinWindowSide) + " to " +
+                                 std::to_string(kMaxWindowSide));
+    } else if (a == "--max-seconds") {
+      const char* text = value();
+      const std::optional<double> seconds = parseSeconds(text);
+      if (!seconds) refuseValue(a, text, "a number of seconds above 0");
+      maxSeconds = *seconds;
+    } else if (a == "--write-icon") iconFile = value();
     else if (a == "--icon-size") iconSize = std::atoi(value());
     else if (a == "--help" || a == "-h") {
       usage();
@@ -222,9 +303,18 @@
   options.headless = headless;
   options.scriptPath = script;
   options.screenshotDir = screenshots;
-  options.width = 540;
-  options.height = 960;
-  options.geometryFile = data / "window.json";  // a visible window only
+  const WindowSize size = givenSize.value_or(WindowSize{});
+  options.width = size.width;
+  options.height = size.height;
+  // A size asked for holds for this run only: the window's kept place would win over it, and closing the
+  // window would put this run's size in that place.
+  if (!givenSize) {
+    options.geometryFile = data / "window.json";  // a visible window only
+  } else if (!headless) {
+    std::printf("tumbledash: window of %dx%d pixels for this run; its place is not kept\n", size.width, size.height);
+    std::fflush(stdout);
+  }
+  options.maxSeconds = maxSeconds;
   options.browser = settings.browser;
   if (demo) options.fixedStep = 1.0 / 30;  // nobody waits for the demo: frames as fast as they draw
   if (speed > 0) {
@@ -233,6 +323,10 @@
   }
   const int status = td::runWindow(app, options);
   if (status == 3) std::fprintf(stderr, "tumbledash: the window could not open; try --headless\n");
+  // Without a limit a 4 is the script's own quit status and needs no explanation.
+  if (status == 4 && maxSeconds > 0)
+    std::fprintf(stderr, "tumbledash: the script had not finished after %g seconds of the game's clock (--max-seconds)\n",
+                 maxSeconds);
   if (demo) std::printf("tumbledash: the demo %s; screenshots are in %s\n", status == 0 ? "finished" : "failed",
                         screenshots.c_str());
   return status;
